Images from WrapMode2Form1 give every sector the same submode, plain data, so no sector says where a record or a file ends. Mastered CD-ROM XA discs do set those marks, so code that mishandles them can pass on our test images and still fail on a real disc. The wrapped image should mark each ISO 9660 volume descriptor, in the run starting at block 16, as end of record. The set terminator and the last whole block should be marked as both end of record and end of file. WrapMode1 and direct calls to EncodeMode2Form1Sector must give the same bytes as today.

EncodeMode2Form1Sector writes the constant 0x08 into bytes 18 and 22, the submode byte of each subheader copy. WrapMode2Form1 passes that function straight to Wrap, so every sector of a wrapped image carries 0x08. That is a legal data sector, but it is the only kind a Mode 2 test image can contain.

The submode is a bit field. Bit 0x01 marks the last sector of a logical record, 0x08 marks data, and 0x80 marks the last sector of a file. Mastered XA discs usually combine them, so 0x09 and 0x89 are ordinary values there. A reader that compares the whole byte with 0x08, instead of testing the bits it cares about, would accept our images and reject a real disc.

The cause is that the encoder sees one block and its number, and neither tells it whether the block is the last one. WrapMode2Form1 does have the whole image, so the choice of submode belongs there. The encoder only needs to be told which value to store.

EncodeMode2Form1Sector has a declared signature that tests use, and its contract is a submode of plain data. I therefore move its body into an internal Mode2Form1Sector that takes the submode as a third argument, and keep the public function as a call that passes kSubmodeData. Overwriting bytes 18 and 22 after encoding would be shorter, but it would be wrong. The EDC is computed over 2056 bytes from offset 16, which includes both subheader copies, so the stored checksum would no longer match. The parity probably depends on those bytes too. With the submode as an argument, it is in place before the EDC is computed.

The marks have to follow something the image really contains. The final block is the simple case: it ends the last record and the last file, so it gets all three bits, 0x89. The volume descriptors are the other case that can be recognised without walking directories. They start at block 16, each has a type byte followed by the characters CD001, and type 255 closes the set. Submodes walks that run, adds the end of record bit to each descriptor, adds the end of file bit to the terminator, and stops there. It also stops at the first block without the identifier, so an ordinary data block further on that happens to hold CD001 at the same offset is not mistaken for a descriptor.

Take an image of 20 blocks with a primary descriptor at block 16 and the terminator at block 17. Today the submode bytes of all 20 sectors are 0x08. With the new code, block 16 gets 0x09, block 17 gets 0x89, block 18 stays at 0x08, and block 19 gets 0x89 because it is the last. Raw sector 17 starts at byte 39984 of the wrapped image, so its two submode bytes are at 40002 and 40006, and both change from 0x08 to 0x89.

Small and odd sizes need care. An image of 6149 bytes has three whole blocks, so Submodes returns 0x08, 0x08, 0x89 and the descriptor loop never starts, since it begins at 16. The vector length is cooked.size() / kUserBytes, the same quotient that Wrap uses to reserve its output, so a trailing fragment does not take the last mark away from the last whole block. An image shorter than one block gives an empty vector, and the check for emptiness keeps back() from being called on it. If the image ends on a descriptor that is not a terminator, that block still gets 0x89 from the rule for the last block.

I considered giving Wrap itself a flag for the last block, but Mode 1 has no subheader and would have to ignore it. A lambda that looks up submodes[lba] fits the encoder interface Wrap already accepts, so WrapMode1 still passes EncodeMode1Sector unchanged.

The test images include a Mode 2 file written from WrapMode2Form1, so its bytes will change in the marked sectors. The user data in those sectors stays the same, and the new bits do not include 0x20, which marks Form 2, so a reader that picks the form from that bit still sees Form 1. It remains to be checked that nothing compares that file with a fixed checksum.

A test should wrap the 20-block image and check both subheader copies in sectors 16 to 19, then check that Edc over the 2060 bytes from offset 16 of a marked sector is zero. That second check pins the order of submode and checksum. It should also wrap 6149 bytes and expect 0x89 only in the third sector, and confirm that a direct call to EncodeMode2Form1Sector for block 16 still stores 0x08.

@@ -9,7 +9,8 @@
 // Turns 2048-byte blocks into raw 2352-byte CD sectors. Wrap cuts an image into whole blocks and
 // hands each, with its number, to one of the two encoders. An encoder fills in the fields, then
 // the checksum, then P and last Q parity, since each step reads bytes stored by the ones before.
-// Edc and Parity share lookup tables that Lut builds on its first call.
+// Edc and Parity share lookup tables that Lut builds on its first call. For Mode 2, Submodes first
+// looks over the whole image, since a block alone does not tell whether a record or file ends in it.
 struct Tables {
   std::array<std::uint8_t, 256> forward{};   // multiplication by x in GF(2^8), x^8 = x^4 + x^3 + x^2 + 1
   std::array<std::uint8_t, 256> backward{};  // division by (x + 1)
@@ -65,6 +66,38 @@
 
 std::uint8_t Bcd(std::uint32_t value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
 
+// Bits of the submode byte in a Mode 2 subheader.
+constexpr std::uint8_t kSubmodeEndOfRecord = 0x01;
+constexpr std::uint8_t kSubmodeData = 0x08;
+constexpr std::uint8_t kSubmodeEndOfFile = 0x80;
+
+// ISO 9660 volume descriptors start at this block and run up to a terminator of type 255.
+constexpr std::size_t kFirstDescriptor = 16;
+constexpr std::uint8_t kDescriptorTerminator = 255;
+
+// A volume descriptor is one byte of type followed by "CD001".
+bool IsDescriptor(std::span<const std::uint8_t> block) {
+  constexpr std::array<std::uint8_t, 5> identifier = {'C', 'D', '0', '0', '1'};
+  return std::equal(identifier.begin(), identifier.end(), block.begin() + 1);
+}
+
+// The submode of each whole block: a volume descriptor ends a record, and the terminator and the
+// last block of the image end a file as well.
+std::vector<std::uint8_t> Submodes(std::span<const std::uint8_t> cooked) {
+  std::vector<std::uint8_t> submodes(cooked.size() / kUserBytes, kSubmodeData);
+  for (std::size_t lba = kFirstDescriptor; lba < submodes.size(); ++lba) {
+    const auto block = cooked.subspan(lba * kUserBytes, kUserBytes);
+    if (!IsDescriptor(block)) break;
+    submodes[lba] |= kSubmodeEndOfRecord;
+    if (block[0] == kDescriptorTerminator) {
+      submodes[lba] |= kSubmodeEndOfFile;
+      break;
+    }
+  }
+  if (!submodes.empty()) submodes.back() |= kSubmodeEndOfRecord | kSubmodeEndOfFile;
+  return submodes;
+}
+
 }  // namespace
 
 std::uint32_t Edc(std::span<const std::uint8_t> bytes) {
@@ -92,12 +125,15 @@
   return sector;
 }
 
-std::array<std::uint8_t, kRawBytes> EncodeMode2Form1Sector(std::uint32_t lba, std::span<const std::uint8_t, kUserBytes> data) {
+namespace {
+// One Mode 2 Form 1 sector with `submode` in both copies of the subheader.
+std::array<std::uint8_t, kRawBytes> Mode2Form1Sector(std::uint32_t lba, std::span<const std::uint8_t, kUserBytes> data,
+                                                     std::uint8_t submode) {
   std::array<std::uint8_t, kRawBytes> sector{};
   std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
   const std::uint32_t frame = lba + 150;
   const std::array<std::uint8_t, 4> header = {Bcd(frame / (60 * 75)), Bcd(frame / 75 % 60), Bcd(frame % 75), 2};
-  for (std::size_t copy : {16u, 20u}) sector[copy + 2] = 0x08;  // submode: data
+  for (std::size_t copy : {16u, 20u}) sector[copy + 2] = submode;  // before the EDC, which covers it
   std::copy(data.begin(), data.end(), sector.begin() + 24);
   const std::uint32_t edc = Edc(std::span(sector).subspan(16, 2056));
   for (int i = 0; i < 4; ++i) sector[2072 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
@@ -106,6 +142,12 @@
   // Written only now, because the parity above has to see bytes 12 to 15 as zero.
   std::copy(header.begin(), header.end(), sector.begin() + 12);
   return sector;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kRawBytes> EncodeMode2Form1Sector(std::uint32_t lba, std::span<const std::uint8_t, kUserBytes> data) {
+  return Mode2Form1Sector(lba, data, kSubmodeData);
 }
 
 namespace {
@@ -124,6 +166,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> WrapMode1(std::span<const std::uint8_t> cooked) { return Wrap(cooked, EncodeMode1Sector); }
-std::vector<std::uint8_t> WrapMode2Form1(std::span<const std::uint8_t> cooked) { return Wrap(cooked, EncodeMode2Form1Sector); }
+std::vector<std::uint8_t> WrapMode2Form1(std::span<const std::uint8_t> cooked) {
+  const std::vector<std::uint8_t> submodes = Submodes(cooked);
+  return Wrap(cooked, [&submodes](std::uint32_t lba, std::span<const std::uint8_t, kUserBytes> data) {
+    return Mode2Form1Sector(lba, data, submodes[lba]);
+  });
+}
 
 }  // namespace mirotel::test
